The PostgreSQL end-to-end test keeps both server processes running from the guest's first sign-in to the last one. It therefore says nothing about a deployment where the servers are stopped and started again on a database that stays. Please cover that case too: a token issued before both servers went down must still be accepted afterwards, and an account registered before they went down must still be able to sign in. The exit status and log checks should hold for the runs that end in a restart as well. The existing scenario must keep its name and its checks.

The present test starts two processes on one database, signs a guest in through a, registers that guest through b with the token from a, and signs the account in through a again. Both processes stop once, at the very end, and their logs are read after that. The two claims it proves, one signing key and one set of accounts, are therefore proved only while the processes that made the key and the rows are still alive.

Behind a load balancer the servers also get stopped and started again while the database stays. A player then holds a token signed by a process that no longer exists, and the account was written by one too. If a start replaced the stored key instead of loading it, or if shutdown lost something a player relies on, the present requests could all still succeed. I want the same requests to run across such restarts.

The two useful moments follow from the requests. The first is right after `token` is taken from the guest's answer, because the next request is the one that presents it. The second is right after the registration succeeds, because the sign-in that follows has to find the account. With a restart at both, the old token meets servers that did not issue it in their current run, and the sign-in meets servers that did not write the account in theirs.

I stop both processes before I start either. A rolling restart, with one process always up, is also realistic, but it is the weaker check: the process that stays up could still be holding state in memory. With both down, that state has to come from what was saved. The requests still alternate between a and b, so the token from a is taken by b and the account registered through b is looked up through a. Something that one process kept only for itself would not help the other.

I considered writing a second test with its own copy of the set-up and the three requests. That would duplicate the database, the password file, the configuration and the forms, and the copies could drift apart. Instead the current body becomes a function, `PlayOnTwoServers`, with a `Restarts` argument, and two short tests call it. An enum reads better than a bare bool at the call. The existing test keeps its suite and test name, which a value-parameterised test would change, so any filter on that name still matches.

The logs need care. `Start` opens the standard error file with `O_TRUNC`, so a second run wipes out what the first one logged. If I restarted the processes and left the log checks at the end, only the last run would be examined, and a password written in an earlier run would go unnoticed. The exit status from `Stop` and the three log checks therefore move into `StopAndCheckLog`, which runs before a process is started again as well as at the end. The three searches stay as they are: PostgreSQL must be named, and neither the database password nor the player's may appear.

For the existing scenario this changes one small thing in the order. Today both processes stop before either log is read, whereas now a stops, its log is read, and only then does b stop. What matters is that a process has ended before its own log is read, so that its shutdown messages are included, and that still holds. The two logs are separate files, as the two servers have separate directories, so b running a little longer cannot affect what is found for a.

Take the two calls as examples. With `Restarts::None`, the guest's answer has status 200, the token goes straight to b, and there are two stops and two log checks, just as the present lines give. With `Restarts::BetweenRequests`, the same status 200 is followed by a stop of both and a start of both, then the same token goes to b. The registration must again answer 200, after which comes a second restart, and the sign-in through a must answer 200 with `isRegisteredUser` true. That makes three runs per process and six log checks. If a start made a new key, b would probably refuse the token, and the assertion on `registered.status` would end the test there.

Two details of gtest matter here. A failed `ASSERT_TRUE` in `RestartBoth` returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next request would go to a process that never came up and add a misleading failure. `GTEST_SKIP` in `PlayOnTwoServers` returns from that function, and since neither test does anything after the call, a run without a test cluster is still skipped.

The new port after a restart needs no handling, because `Post` asks the server for its port on each request. Each test makes its own database, so the second one can register the same username and address without meeting the first one's account. The price is six extra server starts and one more database, which I consider acceptable, since start-up takes milliseconds.

@@ -45,7 +45,31 @@
   return {r->status, json::parse(r->body, nullptr, false)};
 }
 
-TEST(PostgresEndToEnd, TwoServersOnOneDatabaseShareAccountsAndTheirSigningKey) {
+// Ends one run of a server and checks its log. The process has ended before the log is read, so
+// the checks also cover what is written during shutdown. The log must name PostgreSQL, which shows
+// that the process did not run on another store, and must hold neither the database password nor
+// the player's.
+void StopAndCheckLog(ServerProcess& server, const std::string& databasePassword) {
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string log = server.Stderr();
+  EXPECT_NE(log.find("database PostgreSQL"), std::string::npos) << log;
+  EXPECT_EQ(log.find(databasePassword), std::string::npos) << "the database password reached the log";
+  EXPECT_EQ(log.find("tiger-stripes"), std::string::npos);
+}
+
+// Both are down before either starts again, so no running process can help the other with what it
+// holds in memory. The logs are checked first, because Start empties them.
+void RestartBoth(ServerProcess& a, ServerProcess& b, const std::string& databasePassword) {
+  StopAndCheckLog(a, databasePassword);
+  StopAndCheckLog(b, databasePassword);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+}
+
+enum class Restarts { None, BetweenRequests };
+
+// A guest signs in, registers and signs in again, each time at the other process than before.
+void PlayOnTwoServers(Restarts restarts) {
   const auto base = testing_support::TestPostgres();
   if (!base) GTEST_SKIP() << testing_support::kNoTestPostgres;
   // Declared outside the block that holds the servers, so the database object outlives both
@@ -87,6 +111,9 @@
                               {"timeZoneOffsetInSeconds", "3600000"}, {"game_name", "Glyph Dash"}}));
     ASSERT_EQ(guest.status, 200) << guest.body.dump();
     const std::string token = guest.body["data"]["accessToken"];
+    if (restarts == Restarts::BetweenRequests) {
+      ASSERT_NO_FATAL_FAILURE(RestartBoth(a, b, settings.password));
+    }
     // Made by one process, taken by the other: one signing key for both.
     Answer registered = Post(b, "/v1/auth/signup",
                              Form({{"email", "sam@example.com"}, {"username", "RaceFan7"}, {"name", "Sam"},
@@ -94,6 +121,9 @@
                                    {"referral_code", ""}, {"onboarding_reward", ""}}),
                              token);
     ASSERT_EQ(registered.status, 200) << registered.body.dump();
+    if (restarts == Restarts::BetweenRequests) {
+      ASSERT_NO_FATAL_FAILURE(RestartBoth(a, b, settings.password));
+    }
     // The account was registered through b and is now signed in through a, so a must find what b
     // wrote. The username identifies the player, as the email is empty.
     Answer signedIn = Post(a, "/v1/auth/signin",
@@ -104,19 +134,19 @@
     // already been reported above.
     if (signedIn.status == 200) EXPECT_EQ(signedIn.body["data"]["isRegisteredUser"], true);
 
-    // Both processes have ended before their logs are read, so the checks also cover what is
-    // written during shutdown. Each log must name PostgreSQL, which shows that neither process ran
-    // on another store, and must hold neither the database password nor the player's, which both
-    // processes received.
-    EXPECT_EQ(a.Stop(), 0);
-    EXPECT_EQ(b.Stop(), 0);
-    for (const ServerProcess* server : {&a, &b}) {
-      const std::string log = server->Stderr();
-      EXPECT_NE(log.find("database PostgreSQL"), std::string::npos) << log;
-      EXPECT_EQ(log.find(settings.password), std::string::npos) << "the database password reached the log";
-      EXPECT_EQ(log.find("tiger-stripes"), std::string::npos);
-    }
+    StopAndCheckLog(a, settings.password);
+    StopAndCheckLog(b, settings.password);
   }
 }
 
+TEST(PostgresEndToEnd, TwoServersOnOneDatabaseShareAccountsAndTheirSigningKey) {
+  PlayOnTwoServers(Restarts::None);
+}
+
+// The token is presented, and the account looked up, only after the processes that made them have
+// ended.
+TEST(PostgresEndToEnd, TokensAndAccountsOutliveARestartOfBothServers) {
+  PlayOnTwoServers(Restarts::BetweenRequests);
+}
+
 }  // namespace
